The GDI+ tests feed only PNG files to `Bitmap::FromStream`, although it is meant to read BMP pictures as well. A fault in how BMP rows, colour channels or row padding are read would therefore go unnoticed here. Please cover 24-bit BMP pictures. They should load with the same pixels as a PNG of the same content, draw opaque and upright at their own size and scaled, and work as a drawing target. A BMP cut off inside its headers, or one with a wrong signature, should give `UnknownImageFormat`. Existing checks stay as they are.

`Bitmap::FromStream` is documented as reading a PNG or a BMP picture, and as giving a bitmap whose status explains the failure otherwise. The tests here exercise only half of that. The damaged-picture test starts from `HandMadePng(2, 1, 2, ...)`, and the purpose comment at the top speaks of "pictures" in general, so a reader can easily believe that both formats are covered.

The two formats fail in different ways, so PNG coverage says little about BMP. A 24-bit BMP normally stores its bottom row first, writes each pixel as blue, green, red, and fills each row up to a multiple of four bytes. A reader can get any of those three wrong and still return a bitmap of the right size with status `Ok`. Only checks on individual pixels reveal such a fault.

First I need a source of BMP bytes. The PNG helper in the shared test support builds its files from the format's layout and not with an encoder, and I want the same independence here. A small `HandMadeBmp` in this file's anonymous namespace does that. It takes RGB pixels with the top row first, which is the order `HandMadePng` takes, so one array can describe the same picture in both formats.

I keep the helper local and leave the shared support alone, because this file is its only user for now. The helper writes a 14-byte file header and a 40-byte info header, then the rows from last to first. `PutLittleEndian` writes the numeric header fields in two or four bytes, so the layout does not depend on the byte order of the machine or on struct packing. Writing packed structs with `memcpy` would be shorter, but it would bring in exactly those two dependencies.

The padding bytes are 0xEE instead of zero. With zeros, a reader that forgets the padding would pick up black or nearly black values, which are easy to mistake for picture content. With 0xEE, the misread bytes stand out in the failure message.

The main loading check uses a picture of 3 by 2 pixels. Its top row is red, green, blue and its bottom row is (1, 2, 3), (4, 5, 6), (7, 8, 9). A row holds 9 bytes of colour and needs 3 of padding, so the pixel data takes 24 bytes and the whole file 78. In the file the bottom row comes first, so the bytes right after the headers are 3, 2, 1.

A correct reader gives 0xFFFF0000 at (0, 0) and 0xFF010203 at (0, 1). A reader that does not turn the rows over gives 0xFF010203 at (0, 0). One that keeps the channels in file order turns the red pixel into 0xFF0000FF. One that ignores padding starts the second stored row three bytes early and reads 0xEE values. All six colours differ, so each of these mistakes changes at least one expected value.

I run the same loop over a PNG of colour type 2 made from the same array. That states the requirement directly: the same content gives the same bitmap whichever format carries it. It also means an RGB PNG is checked for its pixels here, since the damaged-picture test uses colour type 2 only for a file that must fail. A `SCOPED_TRACE` names the format, because a bare pixel number would not say which file went wrong.

Neither file carries alpha, so I expect 0xFF in the top byte of every pixel. The header does not spell this out for BMP, but any other value would make `DrawImage` blend the picture or drop it, which cannot be intended for a format without transparency. I leave 32-bit BMP files out on purpose: the fourth byte of their pixels is read as alpha by some programs and ignored by others, and nothing I know of this program settles which is meant.

For failures I extend the existing damaged-picture test, since the rule is the same: the problem shows in the status and not in a null pointer. A 2 by 1 BMP is 62 bytes long. Cut to 2 bytes it has just its signature, at 20 bytes it ends in the middle of the width field, and at 40 bytes it has its size but lacks the rest of the info header and all of its pixels. Each of these should give `UnknownImageFormat`. A file of full length whose first letter is changed to `X` should give the same status, because it is then neither format.

I do not pin what happens when the headers are whole and only some pixel rows are missing. Some readers refuse such a file and others keep the rows they have, and the documented contract does not choose between them. A check there would fix behaviour that nobody has decided on.

Drawing gets its own test because alpha and row order only matter to a user once the picture reaches the screen. The 2 by 2 picture holds red and green above blue and white. I fill the canvas with black first, because on the canvas's own white ground a white pixel that is never drawn would look correct. At its own size at (1, 1) the four colours land on pixels (1, 1) to (2, 2), and (3, 3) stays black. Scaled to 4 by 4 at (10, 10), each source pixel becomes a square of 2 by 2, which gives a count of 4 in each quadrant.

The last case uses a loaded BMP as the target of a `Graphics`. The off-screen test draws on a new `Bitmap`, which starts transparent, whereas a loaded BMP starts opaque, so blending has to keep it opaque. Black with alpha 0x60 over white gives (255 * 159 + 127) / 255 = 159, or 0x9F, in each channel. The resulting alpha is 96 + 159 = 255, so the shaded pixel reads 0xFF9F9F9F and its neighbour stays 0xFFFFFFFF.

Around this, the purpose comment should name both formats. The file also uses `std::vector` and `std::uint8_t` directly, and more so with the new helper, so it should include `<vector>` and `<cstdint>` itself. No existing expectation changes. What remains is to run the tests against the actual BMP reader, mainly to confirm the opaque alpha, which I infer from the format and not from a written promise.

@@ -1,9 +1,11 @@
-// Purpose: GDI+ reads pictures from global-memory streams, and its Graphics clip, blend, scale
-// and measure as worked out by hand (fixed-metric fonts).
+// Purpose: GDI+ reads PNG and BMP pictures from global-memory streams, and its Graphics clip,
+// blend, scale and measure as worked out by hand (fixed-metric fonts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/gdi/font_engine.h"
 #include "platform/ui/gdi/tests/support/canvas.h"
@@ -33,6 +35,39 @@
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   return bitmap;
+}
+
+// Appends the low `count` bytes of the value, lowest first: the byte order of BMP headers.
+void PutLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP built from the format's layout. The pixels are RGB with the top row
+// first, as HandMadePng takes them; the file holds the bottom row first and blue, green, red.
+std::vector<std::uint8_t> HandMadeBmp(int width, int height,
+                                      const std::vector<std::uint8_t>& pixels) {
+  constexpr int kHeaders = 14 + 40;  // the file header and the info header
+  // Each row is filled up to a multiple of 4 bytes.
+  const int padding = (4 - width * 3 % 4) % 4;
+  const int dataSize = (width * 3 + padding) * height;
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  // File size, reserved, start of the pixels; then the info header: its size, width, height.
+  for (int field : {kHeaders + dataSize, 0, kHeaders, 40, width, height}) {
+    PutLittleEndian(&bmp, field, 4);
+  }
+  PutLittleEndian(&bmp, 1, 2);   // planes
+  PutLittleEndian(&bmp, 24, 2);  // bits per pixel
+  // No compression, the size of the pixels, no resolution (two fields), no palette (two fields).
+  for (int field : {0, dataSize, 0, 0, 0, 0}) PutLittleEndian(&bmp, field, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* rgb = &pixels[(y * width + x) * 3];
+      bmp.insert(bmp.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+    // Not zero, so that padding read as a pixel stands out.
+    bmp.insert(bmp.end(), padding, 0xEE);
+  }
+  return bmp;
 }
 
 // Starts GDI+ before each test and shuts it down after, with the token of that start-up.
@@ -86,6 +121,29 @@
   EXPECT_EQ(c.GetValue(), 0x800000FFu);
 }
 
+TEST_F(GdiPlus, PngAndBmpOfTheSamePixelsLoadAlike) {
+  // Three pixels are 9 bytes, so each BMP row has 3 bytes of padding. All six colours differ, so
+  // swapped rows or channels show.
+  const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                            1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Neither file has alpha, so every pixel is opaque.
+  const ARGB expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                           0xFF010203u, 0xFF040506u, 0xFF070809u};
+  for (const auto& file : {HandMadePng(3, 2, 2, pixels), HandMadeBmp(3, 2, pixels)}) {
+    SCOPED_TRACE(file[0] == 'B' ? "BMP" : "PNG");
+    auto bitmap = Load(file);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->GetLastStatus(), Ok);
+    ASSERT_EQ(bitmap->GetWidth(), 3u);
+    ASSERT_EQ(bitmap->GetHeight(), 2u);
+    for (int i = 0; i < 6; ++i) {
+      Color c;
+      ASSERT_EQ(bitmap->GetPixel(i % 3, i / 3, &c), Ok);
+      EXPECT_EQ(c.GetValue(), expected[i]) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(GdiPlus, DamagedPictureGivesAFailingStatus) {
   std::vector<std::uint8_t> png = HandMadePng(2, 1, 2, {1, 2, 3, 4, 5, 6});
   // A PNG ends in a 12-byte IEND chunk, so cutting 16 bytes also damages the chunk before it.
@@ -97,6 +155,19 @@
   EXPECT_EQ(cut->GetLastStatus(), UnknownImageFormat);
   std::unique_ptr<Bitmap> none(Bitmap::FromStream(nullptr));
   EXPECT_EQ(none->GetLastStatus(), InvalidParameter);
+  // A BMP has 54 bytes of headers; these lengths all end inside them.
+  const std::vector<std::uint8_t> bmp = HandMadeBmp(2, 1, {1, 2, 3, 4, 5, 6});
+  for (int length : {2, 20, 40}) {
+    auto cutBmp = Load({bmp.begin(), bmp.begin() + length});
+    ASSERT_TRUE(cutBmp);
+    EXPECT_EQ(cutBmp->GetLastStatus(), UnknownImageFormat) << length << " bytes";
+  }
+  // Whole, but with a signature that belongs to neither format.
+  std::vector<std::uint8_t> unsignedBmp = bmp;
+  unsignedBmp[0] = 'X';
+  auto neither = Load(unsignedBmp);
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->GetLastStatus(), UnknownImageFormat);
 }
 
 TEST_F(GdiPlus, TranslucentPolygonBlendsAndClips) {
@@ -144,6 +215,29 @@
   EXPECT_EQ(canvas.At(14, 14), kWhite);
 }
 
+TEST_F(GdiPlus, DrawImageFromABmpIsOpaqueAndUpright) {
+  // Red, green / blue, white.
+  auto picture = Load(HandMadeBmp(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->GetLastStatus(), Ok);
+  Canvas canvas(20, 20);
+  Graphics g(canvas.dc());
+  // On a black ground the white pixel shows only if it is drawn.
+  SolidBrush black(Color(0, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&black, 0, 0, 20, 20), Ok);
+  ASSERT_EQ(g.DrawImage(picture.get(), 1, 1), Ok);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  EXPECT_EQ(canvas.At(2, 1), kGreen);
+  EXPECT_EQ(canvas.At(1, 2), kBlue);
+  EXPECT_EQ(canvas.At(2, 2), kWhite);
+  EXPECT_EQ(canvas.At(3, 3), kBlack);
+  ASSERT_EQ(g.DrawImage(picture.get(), 10, 10, 4, 4), Ok);
+  EXPECT_EQ(canvas.Count({10, 10, 12, 12}, kRed), 4);
+  EXPECT_EQ(canvas.Count({12, 10, 14, 12}, kGreen), 4);
+  EXPECT_EQ(canvas.Count({10, 12, 12, 14}, kBlue), 4);
+  EXPECT_EQ(canvas.Count({12, 12, 14, 14}, kWhite), 4);
+}
+
 TEST_F(GdiPlus, GraphicsOnAnOffScreenBitmap) {
   Bitmap target(8, 8, PixelFormat32bppARGB);
   Graphics g(&target);
@@ -160,6 +254,21 @@
   Graphics(canvas.dc()).DrawImage(&target, 0, 0);
   EXPECT_EQ(canvas.At(4, 4), kGreen);
   EXPECT_EQ(canvas.At(5, 5), kWhite);
+}
+
+TEST_F(GdiPlus, GraphicsOnALoadedBmp) {
+  auto picture = Load(HandMadeBmp(2, 1, {255, 255, 255, 255, 255, 255}));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->GetLastStatus(), Ok);
+  Graphics g(picture.get());
+  SolidBrush shade(Color(0x60, 0, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&shade, 0, 0, 1, 1), Ok);
+  Color c;
+  // White under black at 0x60 / 255 is 159 (0x9F), and the opaque picture stays opaque.
+  ASSERT_EQ(picture->GetPixel(0, 0, &c), Ok);
+  EXPECT_EQ(c.GetValue(), 0xFF9F9F9Fu);
+  ASSERT_EQ(picture->GetPixel(1, 0, &c), Ok);
+  EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
 }
 
 TEST_F(GdiPlus, MeasureAndDrawStringWithTheFixedMetricEngine) {
